Looking up a method and calling it are tangled together in the CallMethod code. Each look-up path turns what it finds into a call itself, so the sequence that takes a reference, calls the object, pushes the result and returns false is written out for struct instances, struct type objects and ordinary Python objects separately. Any change to how a found method is called has to be repeated in each path. Please separate finding the callee from calling it, so that the call is made in one place. Results, error texts, search order and the meaning of the returned bool must stay as they are.

A method call here has two halves: deciding what the name means on this receiver, and running whatever that turns out to be. In the present code the halves are not separate. `call_on_instance` and `call_on_object` both receive the VM, the current frame and the taken arguments, and each of them finishes by making the call itself. A reader who wants to know how a static method is called has to read a look-up function to find out.

The cost shows in the repeated tail. For a static method found on an instance, the code asks the `ObjectRef` for its object, maps a fault through `value_fault_error`, steals the reference into `held`, runs `call_and_push` and returns false. The same five steps stand again in the branch for struct type objects. The ordinary attribute path repeats the last two steps with `method.get()`. The range check on the struct type index, with its message, also exists twice.

This matters because the bool is a contract with the dispatch loop, which reloads the current frame after a call: true means that a callee's frame became current, and false means that a result was pushed. Today four separate exits produce that false, counting the one in `call_word`. Struct methods are also still refused with "struct methods are not available". Whoever makes them work will probably need to touch the calling side, and I want that side to be one function by then.

So I make the look-ups return a callee instead of calling it. There are exactly two shapes of callee in these paths. One is a word read from a struct field, which may be a function word and so may need a frame of its own. The other is a Python object for which the look-up already owns a reference. A `std::variant<Value, py::Ref>`, named `FoundCallee`, says just that, and it leaves no state in which both or neither are present.

I considered a smaller step, a helper that takes an `ObjectRef` and calls it. It would remove the duplicated static-method tail, but the look-ups would still carry the frame and the arguments, and the attribute path would still make its own call. I also considered turning everything into a `py::Ref`, so that the variant would not be needed. That would be wrong for function words: `call_word` has to see the word itself to find the function table entry and enter its code, and going through the Python form would lose the true outcome.

Ownership is the point to get right. A field word in the variant is a plain copy that owns no count; the instance's slot owns it. `call_method` already parks the receiver in `receiver_word` until the function returns, so the instance outlives both the look-up and the start of the call. No script code runs between finding a field word and handing it to `call_word`, so nothing can replace the field in that gap. From there `call_word` protects the callee just as it does today, either through the table entry's code or through its local `object`.

For the Python case the `py::Ref` moves out of the look-up into the result held by `call_method`. That local lives until `call_found` has returned, so the callable cannot be freed while it runs, and the reference is dropped on the error path too. The static-method helper steals the new reference from `object()` straight into the variant, with only the fault check between the two.

One lifetime does become shorter. `find_on_object` keeps the receiver's Python form in a local, and that local now ends before the call instead of after it. For a receiver that is already a Python object, the word in `receiver_word` still holds a count. For a form built only for this look-up, a bound method carries its own reference to the receiver, and a callable that carries none does not depend on it. I am satisfied that this is safe.

The search order must not move. On an instance the fields still come first, so a field that holds a callable keeps hiding a static method of the same name. The refusal for struct methods comes next, then the static methods, and then `struct_attribute_error`. For a registered struct type object, a missing static method still ends in that same error and does not fall through to `PyObject_GetAttr`. Both struct paths can therefore share `static_method_callee`, which includes the missing case.

The type index check becomes `checked_struct_type`, which returns a pointer into the registry's type table. I let it take a `size_t`, so that it accepts the slot's 32-bit index and the index from `struct_type_objects` without narrowing either. The pointer is used only inside the look-up, before any callee runs, so growth of the `types` vector during a call cannot leave it dangling.

Take a receiver whose type has a static method `make`, called with the operand 0x00030002, which is name 3 with 2 arguments. Under the present lines `call_on_instance` finds the method, calls it with the two words, pushes the result and returns false. Under the new lines `find_on_instance` returns a `FoundCallee` that holds the object, and `call_found` makes the same `call_and_push` with the same `args.view()` and returns false. If the name matches a field holding a function word instead, the variant holds that word, `call_word` enters the code, and the answer is true in both versions.

For a failure, take a slot whose `type_index` is 7 in a registry with 4 types. Both versions give the runtime error "invalid struct type index 7", because the comparison is still `>=` against `registry.types.size()` and the text is built from the same number. An error from a look-up now travels through one more return in `call_method`, but it is moved along unchanged. The arguments and the receiver are already off the stack at that point, as they are today, and their holders give the counts back.

Beyond the functions themselves, the opening comment should say that the look-up leaves the operand stack and the arguments alone, since that is now the rule a future editor has to keep. The file also needs `<variant>` for the new alias, and I include `<utility>` beside it because the code relies on `std::move`. The signature of `call_method` stays the same, so its declaration and its callers are unaffected.

Existing tests should pass untouched, which is the first thing to confirm. Worth pinning if they are not covered yet are a field that hides a static method, a field with a function word that returns true, and a static method reached both through an instance and through its type object. A missing name on the type object should give the struct error rather than a Python attribute. A Python callable that raises should leave nothing pushed, and its reference count should be back where it started after the call.

@@ -1,10 +1,11 @@
 /*
  * Executes a method call: decodes the name and argument count, takes the arguments and the
  * receiver off the stack, and looks the name up on the receiver. Struct instances are searched
- * through the StructRegistry, and other receivers go through their Python form. The callee then
- * either gets a code frame of its own or is called as a Python object whose result is pushed at
- * once. The boolean result tells these two outcomes apart: true for an entered frame, false for a
- * pushed result.
+ * through the StructRegistry, and other receivers go through their Python form. The look-up only
+ * finds the callee and leaves the operand stack and the arguments alone. The callee then either
+ * gets a code frame of its own or is called as a Python object whose result is pushed at once. The
+ * boolean result tells these two outcomes apart: true for an entered frame, false for a pushed
+ * result.
  */
 #include "vm/dispatch_methods.h"
 
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace morvel::vm::ops {
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr uint32_t kArgumentMask = 0xFFFF;
+
+// What a look-up found under the method's name: a word read from a struct field, borrowed from the
+// instance and good only while the instance is held, or a Python object with its own reference.
+using FoundCallee = std::variant<Value, py::Ref>;
 
 // Calls the Python object with the Python forms of the words and pushes the result.
 Result<void, VMError> call_and_push(Frame& frame, PyObject* callable, std::span<const Value> args) {
@@ -61,11 +68,39 @@
     return false;
 }
 
+// Calls what a look-up found. Every method call goes through here, so the look-ups below need
+// neither the frame nor the arguments.
+Result<bool, VMError> call_found(VM& vm, FramePtr& current, const FoundCallee& callee, TakenWords& args) {
+    if (const Value* word = std::get_if<Value>(&callee)) return call_word(vm, current, *word, args);
+    // The caller keeps the callee until this returns, so the callable cannot be freed while it
+    // runs.
+    MORVEL_TRY(call_and_push(*current, std::get<py::Ref>(callee).get(), args.view()));
+    return false;
+}
+
+// The struct type at a position of the type table, or an error for a position outside it.
+Result<const values::StructType*, VMError> checked_struct_type(const StructRegistry& registry, size_t index) {
+    if (index >= registry.types.size()) {
+        return err(VMError::runtime_error("invalid struct type index " + std::to_string(index)));
+    }
+    return &registry.types[index];
+}
+
+// The last step of both struct look-ups: the type's static method, or the error for a name that
+// the type does not have.
+Result<FoundCallee, VMError> static_method_callee(const values::StructType& type, std::string_view name) {
+    const values::ObjectRef* method = type.static_methods.find(name);
+    if (method == nullptr) return err(VMError::runtime_error(struct_attribute_error(type, name)));
+    auto object = method->object();
+    if (!object) return err(value_fault_error(object.error()));
+    // The reference from object() is owned here and passes to the result.
+    return FoundCallee(py::Ref::steal(*object));
+}
+
 // Fields are searched before static methods, so a field that holds a callable hides a static
 // method of the same name.
-Result<bool, VMError> call_on_instance(VM& vm, FramePtr& current, Value receiver, std::string_view name,
-                                       TakenWords& args) {
-    StructRegistry& registry = vm.structs();
+Result<FoundCallee, VMError> find_on_instance(const StructRegistry& registry, Value receiver,
+                                              std::string_view name) {
     const uint32_t handle = receiver.index();
     // The handle is checked against the slot table and the live flag before the slot is read,
     // because a freed slot keeps its place in the table.
@@ -73,53 +108,34 @@
         return err(VMError::runtime_error("invalid struct instance index " + std::to_string(handle)));
     }
     const values::StructSlot& slot = registry.slots[handle];
-    if (slot.type_index >= registry.types.size()) {
-        return err(VMError::runtime_error("invalid struct type index " + std::to_string(slot.type_index)));
-    }
-    const values::StructType& type = registry.types[slot.type_index];
+    auto slot_type = checked_struct_type(registry, slot.type_index);
+    if (!slot_type) return err(std::move(slot_type).error());
+    const values::StructType& type = **slot_type;
     // Names come from the type and values from the slot, so the loop stops at the shorter of the
     // two lists.
     for (size_t i = 0; i < type.fields.size() && i < slot.fields.size(); ++i) {
-        if (type.fields[i].name == name) return call_word(vm, current, slot.fields[i], args);
+        if (type.fields[i].name == name) return FoundCallee(slot.fields[i]);
     }
     if (type.methods.contains(name)) {
         // The receiver goes in front as its Python proxy, which this build does not have yet.
         return err(VMError::runtime_error("cannot call method '" + std::string(name) + "' of '" + type.name +
                                           "': struct methods are not available"));
     }
-    if (const values::ObjectRef* method = type.static_methods.find(name)) {
-        auto object = method->object();
-        if (!object) return err(value_fault_error(object.error()));
-        // The reference from object() is owned here; held keeps the method alive during the call
-        // and releases it on every way out, MORVEL_TRY's early return included.
-        py::Ref held = py::Ref::steal(*object);
-        MORVEL_TRY(call_and_push(*current, held.get(), args.view()));
-        return false;
-    }
-    return err(VMError::runtime_error(struct_attribute_error(type, name)));
+    return static_method_callee(type, name);
 }
 
-// Handles receivers that are not struct instances. An object registered as a struct type offers
+// Searches receivers that are not struct instances. An object registered as a struct type offers
 // its static methods only; anything else gets Python's ordinary attribute look-up, so bound
 // methods arrive with their receiver already attached.
-Result<bool, VMError> call_on_object(VM& vm, FramePtr& current, Value receiver, std::string_view name,
-                                     TakenWords& args) {
+Result<FoundCallee, VMError> find_on_object(VM& vm, Value receiver, std::string_view name) {
     auto object = value_to_python(receiver);
     if (!object) return err(std::move(object).error());
     // This look-up comes first, and a name missing from the struct type ends in an error without
     // falling back to Python attributes.
     if (auto index = vm.struct_type_objects.find(object->get())) {
-        StructRegistry& registry = vm.structs();
-        if (*index >= registry.types.size()) return err(VMError::runtime_error("invalid struct type index " +
-                                                                              std::to_string(*index)));
-        const values::StructType& type = registry.types[*index];
-        const values::ObjectRef* method = type.static_methods.find(name);
-        if (method == nullptr) return err(VMError::runtime_error(struct_attribute_error(type, name)));
-        auto found = method->object();
-        if (!found) return err(value_fault_error(found.error()));
-        py::Ref held = py::Ref::steal(*found);
-        MORVEL_TRY(call_and_push(*current, held.get(), args.view()));
-        return false;
+        auto type = checked_struct_type(vm.structs(), *index);
+        if (!type) return err(std::move(type).error());
+        return static_method_callee(**type, name);
     }
     // The length is passed explicitly because a string_view need not end in a zero byte.
     py::Ref attribute_name =
@@ -135,8 +151,7 @@
         if (missing) text = append_attribute_suggestions(object->get(), name, std::move(text));
         return err(VMError::runtime_error(std::move(text)));
     }
-    MORVEL_TRY(call_and_push(*current, method.get(), args.view()));
-    return false;
+    return FoundCallee(std::move(method));
 }
 
 }  // namespace
@@ -163,8 +178,10 @@
     // receiver_word holds the popped word until the call below returns, while the plain copy in
     // receiver is what the look-ups read.
     receiver_word.take_one(receiver);
-    if (receiver.is_struct()) return call_on_instance(vm, current, receiver, name, args);
-    return call_on_object(vm, current, receiver, name, args);
+    auto callee = receiver.is_struct() ? find_on_instance(registry, receiver, name)
+                                       : find_on_object(vm, receiver, name);
+    if (!callee) return err(std::move(callee).error());
+    return call_found(vm, current, *callee, args);
 }
 
 }  // namespace morvel::vm::ops
